In the symbol drawing code, MarkFor builds its result through a one-field wrapper struct, so every case repeats the same append call on that field and then a break. The horizontal bar is also written out twice, once for the bar symbol and once inside the plus, and AddSymbolArt repeats the plain white paint and the settings icon's 0.8 size. Please simplify this so each case simply states its shapes and these repeated values are given once. The artwork must not change: same shapes, same order, same sprite names and sizes.

MarkFor turns a colour number k and a canvas side s into the shapes of one symbol. It declares an empty Mark, lets each case append to m.parts, breaks out of the switch and returns m at the end. Mark itself has a single member, a std::vector<Shape> called parts, and no behaviour. The wrapper therefore adds a name that every writer and reader has to go through, without protecting or explaining anything.

The cost shows in the cases. The dot is one circle, but its line consists mostly of m.parts.push_back and a break. The cross and the two dots each need two appends and a break to say "these two shapes". Someone adding or adjusting a symbol has to look past that to reach the coordinates, and a forgotten break would let one symbol fall through and pick up the shapes of the next.

There is also real duplication. Case 2 and the first half of case 3 contain the same RoundRect, from P(0.2f, 0.42f) to P(0.8f, 0.58f) with corner radius s * 0.03f. The plus is meant to be that bar with an upright one across it, but nothing in the code says so, and changing the thickness in one place would leave the other behind. In AddSymbolArt, Paint::Solid(Color::White()) is spelled out four times, and the icon's size 0.8f appears in both its Canvas and its Emit call, although the symbols already use kSize for the same purpose.

I make Mark an alias for std::vector<Shape> and let every case return a braced list. The name Mark is still worth keeping, because the signature of MarkFor and the local variable mark both read well with it, and the comment just above says that a mark is a list, which becomes literally true. Returning std::vector<Shape> directly would also work, but it would lose that word for no gain. The other obvious option, a small local helper that appends a shape, would shorten the lines but keep the mutable local and the break statements, so it treats only half of the problem.

The shared bar becomes a const Shape next to c, before the switch. Declaring it there avoids a declaration inside a case, which would need its own braces and could not be seen by both cases anyway. It is now built for symbols that do not use it, but that is one small value per call, and MarkFor is called once per piece colour while the artwork is built. A lambda would avoid even that, at the price of more syntax than the saving deserves.

One language detail needs care: a braced return for a vector must pick the constructor that takes an initializer list. Shape has no conversion to a size or an iterator, so a list of one or two Shape values can only mean the elements. The elements are copied into the vector instead of moved, which is harmless, since Shape stores its points inline and has no heap memory to steal. The elements of a braced list are also evaluated and stored from left to right, so the drawing order stays as it is.

Take k = 3 with s = 60. Today the first append gives a rounded rectangle from (12, 25.2) to (48, 34.8) with radius 1.8, and the second gives one from (25.2, 12) to (34.8, 48) with the same radius. With the new lines, bar holds the first rectangle and the return puts the second after it, so the vector has the same two shapes in the same order. For k = 2 the result is bar alone, which equals what the current case 2 appends.

The default case matters because it takes 11 and any other number. For k = 12 and s = 60 it currently gives an upper triangle through (14.4, 13.2), (45.6, 13.2) and (30, 30), then a lower one from (30, 30) to the two corners at y = 46.8. The new return lists both in that order, and the comment that a mark is never empty remains correct. Since default returns as well, control cannot run off the end of MarkFor, and the final return m has no purpose any more.

In AddSymbolArt the two loops iterate over mark itself. They have to remain two loops, because the comment above them explains that all rims go down before any white, and merging them would draw the second bar's rim across the first. The white paint gets a local name at the top of the function, where both the symbol loop and the three icon shapes can use it. Fill takes its Paint by const reference, so reusing one object is safe.

The icon size becomes kIconSize beside kSize, used by the Canvas constructor and by Emit. At 100 pixels per unit the icon canvas is 80 pixels wide, the circle sits at (16, 40) with radius 9.6, and the emitted size is 0.8 by 0.8, both before and after. I leave the icon's hand-placed coordinates alone, since they describe a different layout from the marks and share no shape with them.

Nothing outside this code has to follow, because Mark and MarkFor sit in an anonymous namespace and AddSymbolArt keeps its signature. A useful test builds the sprites at a fixed resolution and compares the pixels of symbol_0 to symbol_11 and icon_symbols with those from before the change, along with their names, order and sizes. The plus and the bar deserve the closest look, because they now share a shape, and the hourglass covers the default path. Every coordinate expression keeps its operands and their order, so I expect the images to match byte for byte, not just approximately.

@@ -13,40 +13,33 @@
 // makes a square canvas, asks MarkFor for the colour's shapes in that canvas's pixels, fills them
 // twice (dark and grown, then white) and hands the canvas to Emit. A mark is a list because some
 // symbols need several shapes that must be rimmed as one.
-struct Mark {
-  std::vector<Shape> parts;
-};
+using Mark = std::vector<Shape>;
 
 // Coordinates are fractions of the side s, with y running downwards, so a mark keeps its
 // proportions at any resolution. P(0.5, 0.2) on a 60-pixel canvas is (30, 12).
 Mark MarkFor(int k, float s) {
   auto P = [s](float x, float y) { return Vec2{x * s, y * s}; };
   const Vec2 c = P(0.5f, 0.5f);
-  Mark m;
+  // A symbol of its own, and the level stroke of the plus.
+  const Shape bar = Shape::RoundRect(P(0.2f, 0.42f), P(0.8f, 0.58f), s * 0.03f);
   switch (k) {
-    case 0: m.parts.push_back(Shape::Circle(c, s * 0.24f)); break;                                        // dot
-    case 1: m.parts.push_back(Shape::Arc(c, s * 0.24f, 0, 2 * kPi, s * 0.11f)); break;                   // ring
-    case 2: m.parts.push_back(Shape::RoundRect(P(0.2f, 0.42f), P(0.8f, 0.58f), s * 0.03f)); break;      // bar
+    case 0: return {Shape::Circle(c, s * 0.24f)};                                                          // dot
+    case 1: return {Shape::Arc(c, s * 0.24f, 0, 2 * kPi, s * 0.11f)};                                      // ring
+    case 2: return {bar};                                                                                  // bar
     case 3:                                                                                                // plus
-      m.parts.push_back(Shape::RoundRect(P(0.2f, 0.42f), P(0.8f, 0.58f), s * 0.03f));
-      m.parts.push_back(Shape::RoundRect(P(0.42f, 0.2f), P(0.58f, 0.8f), s * 0.03f));
-      break;
+      return {bar, Shape::RoundRect(P(0.42f, 0.2f), P(0.58f, 0.8f), s * 0.03f)};
     case 4:                                                                                                // cross
-      m.parts.push_back(Shape::Segment(P(0.27f, 0.27f), P(0.73f, 0.73f), s * 0.15f));
-      m.parts.push_back(Shape::Segment(P(0.73f, 0.27f), P(0.27f, 0.73f), s * 0.15f));
-      break;
-    case 5: m.parts.push_back(Shape::RoundRect(P(0.28f, 0.28f), P(0.72f, 0.72f), s * 0.04f)); break;    // square
+      return {Shape::Segment(P(0.27f, 0.27f), P(0.73f, 0.73f), s * 0.15f),
+              Shape::Segment(P(0.73f, 0.27f), P(0.27f, 0.73f), s * 0.15f)};
+    case 5: return {Shape::RoundRect(P(0.28f, 0.28f), P(0.72f, 0.72f), s * 0.04f)};                        // square
     case 6: {                                                                                              // diamond
       const Vec2 pts[4] = {P(0.5f, 0.18f), P(0.82f, 0.5f), P(0.5f, 0.82f), P(0.18f, 0.5f)};
-      m.parts.push_back(Shape::Polygon(pts, 4, s * 0.02f));
-      break;
+      return {Shape::Polygon(pts, 4, s * 0.02f)};
     }
-    case 7: m.parts.push_back(Shape::Triangle(P(0.5f, 0.2f), P(0.8f, 0.76f), P(0.2f, 0.76f), s * 0.03f)); break;
-    case 8: m.parts.push_back(StarShape(c, s * 0.32f, s * 0.14f)); break;                                 // star
+    case 7: return {Shape::Triangle(P(0.5f, 0.2f), P(0.8f, 0.76f), P(0.2f, 0.76f), s * 0.03f)};            // triangle
+    case 8: return {StarShape(c, s * 0.32f, s * 0.14f)};                                                   // star
     case 9:                                                                                                // two dots
-      m.parts.push_back(Shape::Circle(P(0.31f, 0.5f), s * 0.13f));
-      m.parts.push_back(Shape::Circle(P(0.69f, 0.5f), s * 0.13f));
-      break;
+      return {Shape::Circle(P(0.31f, 0.5f), s * 0.13f), Shape::Circle(P(0.69f, 0.5f), s * 0.13f)};
     // One closed outline: the first half of the points follows the outer circle from 45 to 315
     // degrees, the second half returns along a smaller circle shifted right, from 288 back to 72.
     // The inner arc must run backwards, or the outline would cross itself.
@@ -59,23 +52,22 @@
         pts[i] = c + Vec2{std::cos(outer), std::sin(outer)} * (s * 0.28f);
         pts[kArc + i] = P(0.62f, 0.5f) + Vec2{std::cos(inner), std::sin(inner)} * (s * 0.2f);
       }
-      m.parts.push_back(Shape::Polygon(pts, Shape::kMaxPoints));
-      break;
+      return {Shape::Polygon(pts, Shape::kMaxPoints)};
     }
     // Takes 11 and any other number, so a mark is never empty. The two triangles meet at the
     // centre.
     default:                                                                                               // hourglass
-      m.parts.push_back(Shape::Triangle(P(0.24f, 0.22f), P(0.76f, 0.22f), P(0.5f, 0.5f), s * 0.02f));
-      m.parts.push_back(Shape::Triangle(P(0.5f, 0.5f), P(0.76f, 0.78f), P(0.24f, 0.78f), s * 0.02f));
-      break;
+      return {Shape::Triangle(P(0.24f, 0.22f), P(0.76f, 0.22f), P(0.5f, 0.5f), s * 0.02f),
+              Shape::Triangle(P(0.5f, 0.5f), P(0.76f, 0.78f), P(0.24f, 0.78f), s * 0.02f)};
   }
-  return m;
 }
 
 }  // namespace
 
 void AddSymbolArt(int ppu, std::vector<SpriteArt>& out) {
   constexpr float kSize = 0.6f;
+  constexpr float kIconSize = 0.8f;
+  const Paint white = Paint::Solid(Color::White());
   // k also numbers the tiles: symbol_3 shares its colour index with tile_6 and tile_7.
   for (int k = 0; k < Palette::kPieceColours; ++k) {
     Canvas c(kSize, kSize, ppu);
@@ -87,20 +79,19 @@
     outline.inset = -rim;
     // Every part's rim goes down before any white. In a single loop the second bar of the plus
     // would draw its rim across the first.
-    for (const Shape& part : mark.parts) c.Fill(part, Paint::Solid(Palette::kTextDark.WithAlpha(0.85f)), outline);
-    for (const Shape& part : mark.parts) c.Fill(part, Paint::Solid(Color::White()));
+    for (const Shape& part : mark) c.Fill(part, Paint::Solid(Palette::kTextDark.WithAlpha(0.85f)), outline);
+    for (const Shape& part : mark) c.Fill(part, white);
     Emit(out, "symbol_" + std::to_string(k), std::move(c), {kSize, kSize});
   }
   // The settings switch's icon: three of them in a row.
-  Canvas icon(0.8f, 0.8f, ppu);
+  Canvas icon(kIconSize, kIconSize, ppu);
   // This canvas is larger, so its side is measured afresh. The shapes are placed by hand because
   // MarkFor centres each mark in the whole square, and they get no rim.
   const float s = static_cast<float>(icon.image.Width());
-  icon.Fill(Shape::Circle({s * 0.2f, s * 0.5f}, s * 0.12f), Paint::Solid(Color::White()));
-  icon.Fill(Shape::Arc({s * 0.5f, s * 0.5f}, s * 0.1f, 0, 2 * kPi, s * 0.06f), Paint::Solid(Color::White()));
-  icon.Fill(Shape::Triangle({s * 0.8f, s * 0.38f}, {s * 0.92f, s * 0.6f}, {s * 0.68f, s * 0.6f}, s * 0.01f),
-            Paint::Solid(Color::White()));
-  Emit(out, "icon_symbols", std::move(icon), {0.8f, 0.8f});
+  icon.Fill(Shape::Circle({s * 0.2f, s * 0.5f}, s * 0.12f), white);
+  icon.Fill(Shape::Arc({s * 0.5f, s * 0.5f}, s * 0.1f, 0, 2 * kPi, s * 0.06f), white);
+  icon.Fill(Shape::Triangle({s * 0.8f, s * 0.38f}, {s * 0.92f, s * 0.6f}, {s * 0.68f, s * 0.6f}, s * 0.01f), white);
+  Emit(out, "icon_symbols", std::move(icon), {kIconSize, kIconSize});
 }
 
 }  // namespace pim::artwork
